f4double and f4assignDouble treat binary integer fields as text, while f4long reads the same bytes as a binary integer. A number written one way therefore comes back wrong the other way. f4double should return the stored integer of I, P, Q and R fields. f4assignDouble should store the nearest integer, halves away from zero, in an I field. A value beyond 32 bits should give -440 and leave the field alone.

readLong already knows that I and P hold a signed 32-bit integer and that Q and R hold a signed 16-bit one. readDouble has no such branch: after the L and D cases it passes the raw bytes to c4atod, which expects digits. assignDouble has the matching gap on the writing side. It refuses P, Q and R, but an I field passes that check and reaches c4dtoa45, which puts right-aligned digits into bytes that readLong takes as binary.

Two inputs show the effect on a four-byte I field. Assigning 7.0 today leaves three blanks and the character 7, that is the bytes 20 20 20 37 in hex, and readLong returns 924852256 for them. Assigning 70000.0 needs five digits, so it leaves asterisks, although the number fits easily in 32 bits. With the new code the first stores 07 00 00 00 and the second stores 70 11 01 00, and both readers return 7 and 70000. On the reading side, a Q field holding FE FF gives -2 from readLong today, while readDouble tries to parse those two bytes as text; afterwards readDouble gives -2.0.

I fix both directions together. If only readDouble changed, a program that writes and reads an I field through doubles would lose the round trip that short numbers have today through their digits. I put the width and sign rules into one helper, readBinary, and let readLong and readDouble both use it, so the two cannot drift apart again. Calling readLong from readDouble would also work, but it would bring along readLong's own L and D handling, which readDouble already does for itself. P, Q and R stay refused by assignDouble, because that refusal is explicit and callers may depend on it.

Rounding uses std::round, which goes half away from zero, the same rule the engine documents for its text layout of doubles. The range check comes after rounding and before the cast, since casting an out-of-range double to an integer is undefined; it is written so that NaN fails it too. A binary field has no asterisks to show, and a zero would look like a real value, so an overflow returns err::kOverflow without reporting it, and the field and its changed mark stay untouched. The caller has to look at the return code, as it already does for a text field that is too narrow.

One consequence needs care: I fields that already contain digits from earlier f4assignDouble calls will now read through f4double as the integer f4long sees in them. A test should pin 7, 70000 and a negative number through both readers, 2.5 becoming 3 and -2.5 becoming -3, and both 32-bit limits. It should also check that 2147483648.0 and NaN return -440 with the old bytes intact, and that f4double returns negative values from P, Q and R fields.

@@ -139,6 +139,18 @@
   return static_cast<long>(value);
 }
 
+// A double in an I field: rounded half away from zero, as the text form is,
+// and stored as a 32-bit integer. A value beyond 32 bits, or NaN, leaves the
+// field as it was and gives -440, unreported: a binary field has no asterisks.
+int assignBinaryDouble(FIELD4 &field, double value) {
+  const double rounded = std::round(value);
+  if (!(rounded >= static_cast<double>(INT32_MIN) && rounded <= static_cast<double>(INT32_MAX)))
+    return err::kOverflow;
+  storeBinary(field, static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded)), 4);
+  markChanged(field);
+  return 0;
+}
+
 int assignDouble(FIELD4 &field, double value) {
   if (isOneOf(field.type, "LOPQRW")) return reportUnsupported(field);
   if (field.type == 'D') {
@@ -146,6 +158,7 @@
     markChanged(field);
     return 0;
   }
+  if (field.type == 'I') return assignBinaryDouble(field, value);
   // A value that does not fit leaves asterisks; that is a result, not an error.
   const int rc = c4dtoa45(value, bytesOf(field), field.len, field.dec);
   markChanged(field);
@@ -188,12 +201,20 @@
 // ---------------------------------------------------------------------------
 // The workers behind the reading faces.
 
+// The value of a binary integer field: signed, of 32 bits for I and P and of
+// 16 bits for Q and R.
+std::int32_t readBinary(const FIELD4 &field) {
+  if (isOneOf(field.type, "IP")) return static_cast<std::int32_t>(loadBinary(field, 4));
+  return static_cast<std::int16_t>(loadBinary(field, 2));
+}
+
 double readDouble(const FIELD4 &field) {
   if (field.type == 'L') {
     reportUnsupported(field);
     return 0.0;
   }
   if (field.type == 'D') return static_cast<double>(data::fieldDayNumber(bytesOf(field), field.len));
+  if (isOneOf(field.type, "IPQR")) return static_cast<double>(readBinary(field));
   return c4atod(bytesOf(field), field.len);
 }
 
@@ -203,8 +224,7 @@
     return -1;
   }
   if (field.type == 'D') return data::fieldDayNumber(bytesOf(field), field.len);
-  if (isOneOf(field.type, "IP")) return static_cast<std::int32_t>(loadBinary(field, 4));
-  if (isOneOf(field.type, "QR")) return static_cast<std::int16_t>(loadBinary(field, 2));
+  if (isOneOf(field.type, "IPQR")) return readBinary(field);
   return c4atol(bytesOf(field), field.len);
 }
 
